With --stroke-log, a failed write goes unnoticed. If the disk fills up during a session, the editor keeps running, reports nothing and gives no sign of it in the exit code, although the journal is missing strokes and replays as different ground. The user should be told during the session, in the status bar and on stderr with the reason. The journal should end at the failure rather than continue after a gap. At exit, the editor should say how many strokes are missing and return 1. What a healthy journal contains must stay the same.

The stroke log is a journal meant for replay: the batch brush command reads back the points and amounts that the editor recorded. Its value depends on completeness, because a replay that lacks a few applications still runs and simply produces other ground. The present `StrokeLog::write` gives no hint when that happens. It calls `std::fprintf` for each note, then `std::fflush(m_file)`, and ignores every result.

The flush is where a failure normally appears. A journal line is short, so `std::fprintf` usually only fills the stream's buffer and reports success, and the actual write happens in `std::fflush`. When the device is full, `std::fflush` returns `EOF` and sets `errno`, and today both are lost. The destructor ignores the result of `std::fclose` in the same way, and some file systems report a failed write only there.

Nothing later in the run makes up for this. `finish` starts from `int exitCode = 0`, and the log has no way to say that it failed. A script that records a session and then replays it sees a success code and a journal that is quietly wrong. A user at the window may keep sculpting for an hour on the assumption that the work is being recorded.

There is also a second effect. After a failed write, `write` still tries the next note, since it only checks whether `m_file` is set. If space becomes free again, the journal may resume after a gap. I consider that worse than a journal that stops, because a gap is hard to find in a file of bare coordinates. So the first failure has to be the last attempt: `write` returns early once `m_failed` is set, and the file ends close to the point of failure.

To check a note's result in one place, I want each note to be a single string that is written once. Checking the return value of each `std::fprintf` would scatter the same test over the `switch` and over `writePaintBegin`, which alone has up to five calls. I therefore separate the wording from the writing: `noteText`, `beginText` and `paintBeginText` build the text, and `write` passes it to `std::fputs` and flushes. `recordFailure` reads `errno` straight away, before any other call can overwrite it, and it keeps only the first reason.

The text itself must not change, since the batch command reads it. `numberText` keeps the `%.9g` format, which is enough digits to restore a `float` exactly, and the options keep their order. A raise stroke with radius 20, strength 0.5 and softness 1 gives `# raise --radius 20 --strength 0.5 --softness 1` under the present lines and the same under the new ones. An application at x 12.5, z 40 with amount 0.25 gives `12.5 40 0.25` in both. The slope digits, the optional height pair and the trailing `--texture` follow the same conditions as before.

The failing case differs. Take `--stroke-log /dev/full` on Linux, a device that opens normally and refuses every write. Today the first stroke's header goes into the buffer, the flush fails, and nobody hears of it. With the new lines, that first flush calls `recordFailure`, the reason becomes the system's text for a full device, and the session ends with exit code 1. If no stroke is made at all, nothing is written to the device, nothing fails, and the exit code is unaffected by the log.

The number of missing strokes is worth keeping, because it tells the user how much has to be redone. When a write fails, the stroke it belongs to is incomplete, so the count becomes 1; each later `Begin` note then adds 1. If three strokes are made and the second one fails during an application, the count is 2: the second stroke in part and the third as a whole. The message says "in whole or in part" for that reason. A failure that only `std::fclose` reports cannot be tied to a stroke, so the count stays 0, and the session prints the reason without a number.

Telling the user should not happen inside `write`. The observer is called in the middle of a stroke, probably while the application updates, and `MainWindow` draws a new status text at once when no user-interface frame is open. Drawing from there could interfere with a frame that is half done. I call `reportStrokeLog` at the end of `runFrame`, after `RunOneFrame` has returned, so the status text changes between frames. The `m_strokeLogReported` flag makes sure that the status text and the stderr line appear once and not after every frame.

This needs the session to reach the log, which raises the question of ownership. `g_strokeLog` is a file-wide object that `RunEditor` opens, `createApplication` hooks up, and the end of the process closes. A close at that point comes after the exit code has been decided, so its result could not count. With `m_strokeLog` as a member of `EditorSession`, `finish` can close it while there is still an exit code to set.

The place of the member matters, because the brush observer refers to it. I declare it right after `m_startFolder`, ahead of the window, and the application is created later than both. Members are destroyed in reverse order, so the log outlives any brush controller that might still send a note. The explanation of this order belongs to the session, yet it currently sits on top of the `StrokeLog` comment, as if it described the journal. I move it to `EditorSession` and mention the stroke log in it.

Opening must still happen before `EnterProgramFolder()`, because a relative path is the caller's. `openStrokeLog` is therefore the first thing `start` does. When the file cannot be opened, the same message goes to stderr, `start` returns false, and `RunEditor` turns that into 1, as its own check does today. The check in `RunEditor` then has no purpose.

In `finish` the order is deliberate. The log is closed and reported after the three services have been set to `nullptr`, at which point `SystemSetStatusText` only remembers the text and does not reach a window that is already closed. The stderr line still appears, so a failure in the last frame or at closing is not lost. With `--print-status`, a failure noticed while the editor runs also puts its status text on stdout, which seems right for scripts that follow the editor's reports.

A test should pin down both sides. For the healthy side, a terraform stroke, a detail stroke with height and slopes, and a textured colour stroke should give exactly the lines they give now, and two runs on one file should append. For the failing side, strokes logged to `/dev/full` should produce one status text, one reason on stderr, the right number of missing strokes and exit code 1. An unopenable path should still end with its existing message and 1 before any window appears.

@@ -222,52 +222,52 @@
     StatusDisplay& m_inner;
 };
 
-// One run of the editor from start-up to exit: the composition root. It
-// owns the main window, the modal host, the message presenter, the
-// services record and the application, and is the window's listener. The
-// record is in use for the whole run; each part puts its services in as
-// it comes up. Members are declared in order of creation, so whatever path
-// ends the run, the application (with its GL objects) goes first, while
-// the context and every service it may report through still exist.
 // The journal of --stroke-log: every stroke as the batch brush command
 // replays it. Opened before the program enters its own folder, so the
-// path is the caller's.
+// path is the caller's. A journal with a gap would replay as different
+// ground, so the first write that fails is the last one tried: the file
+// ends there, and the session tells the user.
 class StrokeLog {
 public:
+    StrokeLog() = default;
+    StrokeLog(const StrokeLog&) = delete;
+    StrokeLog& operator=(const StrokeLog&) = delete;
     bool isOpen() const { return m_file != nullptr; }
     bool open(const std::string& path)
     {
         m_file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
         return m_file != nullptr;
     }
-    ~StrokeLog()
-    {
-        if (m_file) std::fclose(m_file);
-    }
+    ~StrokeLog() { close(); }
+    // Each note reaches the file at once, so a failure is known while the
+    // stroke it belongs to is still the current one.
     void write(const StrokeNote& note)
     {
         if (!m_file) return;
-        switch (note.kind) {
-        case StrokeNote::Begin:
-            if (std::strcmp(note.tool, "paint detail") == 0)
-                writePaintBegin(note, "paint-detail " + std::to_string(note.slot + 1));
-            else if (std::strcmp(note.tool, "paint color") == 0)
-                writePaintBegin(note, "paint-color " + hexColour(note.argb));
-            else
-                std::fprintf(m_file, "# %s --radius %.9g --strength %.9g --softness %.9g\n", note.tool,
-                             static_cast<double>(note.brush->radius), static_cast<double>(note.brush->strength),
-                             static_cast<double>(note.brush->softness));
-            break;
-        case StrokeNote::Apply:
-            std::fprintf(m_file, "%.9g %.9g %.9g\n", static_cast<double>(note.p.x), static_cast<double>(note.p.z),
-                         static_cast<double>(note.amount));
-            break;
-        case StrokeNote::End:
-            std::fprintf(m_file, "# end\n");
-            break;
-        }
-        std::fflush(m_file);
-    }
+        if (m_failed) {
+            if (note.kind == StrokeNote::Begin) ++m_strokesMissing;
+            return;
+        }
+        const std::string text = noteText(note);
+        if (std::fputs(text.c_str(), m_file) == EOF || std::fflush(m_file) != 0) {
+            recordFailure();
+            m_strokesMissing = 1; // the stroke this note belongs to
+        }
+    }
+    // Some file systems report a failed write only here.
+    void close()
+    {
+        if (!m_file) return;
+        if (std::fclose(m_file) != 0) recordFailure();
+        m_file = nullptr;
+    }
+
+    bool failed() const { return m_failed; }
+    // The system's words for the first failure.
+    const std::string& failureReason() const { return m_reason; }
+    // The stroke the failure cut short and those begun after it; 0 when
+    // only closing the file failed.
+    int strokesMissing() const { return m_strokesMissing; }
 
 private:
     static std::string hexColour(uint32_t argb)
@@ -279,28 +279,86 @@
     // The paint commands' words after the map: the slot or colour, then
     // the brush record as the panels left it. The amounts come with the
     // applications, so the strength is not among them.
-    void writePaintBegin(const StrokeNote& note, const std::string& command)
+    static std::string paintBeginText(const StrokeNote& note, const std::string& command)
     {
         const BrushSettings& brush = *note.brush;
-        std::fprintf(m_file, "# %s --radius %.9g --softness %.9g --noise %.9g --scale %.9g", command.c_str(),
-                     static_cast<double>(brush.radius), static_cast<double>(brush.softness),
-                     static_cast<double>(brush.noise), static_cast<double>(brush.scale));
-        if (brush.heightEnabled)
-            std::fprintf(m_file, " --height %.9g --height-range %.9g", static_cast<double>(brush.height),
-                         static_cast<double>(brush.heightRange));
-        if (brush.slopeButtons[0] || brush.slopeButtons[1] || brush.slopeButtons[2] || brush.slopeButtons[3])
-            std::fprintf(m_file, " --slopes %d%d%d%d", brush.slopeButtons[0] ? 1 : 0, brush.slopeButtons[1] ? 1 : 0,
-                         brush.slopeButtons[2] ? 1 : 0, brush.slopeButtons[3] ? 1 : 0);
+        std::string text = "# " + command;
+        text += optionText("--radius", brush.radius);
+        text += optionText("--softness", brush.softness);
+        text += optionText("--noise", brush.noise);
+        text += optionText("--scale", brush.scale);
+        if (brush.heightEnabled) {
+            text += optionText("--height", brush.height);
+            text += optionText("--height-range", brush.heightRange);
+        }
+        if (brush.slopeButtons[0] || brush.slopeButtons[1] || brush.slopeButtons[2] || brush.slopeButtons[3]) {
+            text += " --slopes ";
+            for (int i = 0; i < 4; ++i)
+                text += brush.slopeButtons[i] ? '1' : '0';
+        }
         // The picture is the caller's to give: a replay without it fails.
-        if (note.textured) std::fprintf(m_file, " --texture");
-        std::fprintf(m_file, "\n");
+        if (note.textured) text += " --texture";
+        return text + "\n";
+    }
+    // The line that opens a stroke: the tool and its brush.
+    static std::string beginText(const StrokeNote& note)
+    {
+        if (std::strcmp(note.tool, "paint detail") == 0)
+            return paintBeginText(note, "paint-detail " + std::to_string(note.slot + 1));
+        if (std::strcmp(note.tool, "paint color") == 0)
+            return paintBeginText(note, "paint-color " + hexColour(note.argb));
+        std::string text = std::string("# ") + note.tool;
+        text += optionText("--radius", note.brush->radius);
+        text += optionText("--strength", note.brush->strength);
+        text += optionText("--softness", note.brush->softness);
+        return text + "\n";
+    }
+    // One note as its line in the file.
+    static std::string noteText(const StrokeNote& note)
+    {
+        switch (note.kind) {
+        case StrokeNote::Begin:
+            return beginText(note);
+        case StrokeNote::Apply:
+            return numberText(note.p.x) + " " + numberText(note.p.z) + " " + numberText(note.amount) + "\n";
+        case StrokeNote::End:
+            return "# end\n";
+        }
+        return "";
+    }
+    static std::string optionText(const char* name, float value)
+    {
+        return std::string(" ") + name + " " + numberText(value);
+    }
+    // Nine digits: read back, they give the same float again.
+    static std::string numberText(float value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+        return text;
+    }
+    // Right after the call that failed, while errno is still its own.
+    void recordFailure()
+    {
+        if (m_failed) return;
+        m_reason = std::strerror(errno);
+        m_failed = true;
     }
 
     FILE* m_file = nullptr;
+    bool m_failed = false;
+    std::string m_reason;
+    int m_strokesMissing = 0;
 };
 
-StrokeLog g_strokeLog;
-
+// One run of the editor from start-up to exit: the composition root. It
+// owns the stroke log, the main window, the modal host, the message
+// presenter, the services record and the application, and is the window's
+// listener. The record is in use for the whole run; each part puts its
+// services in as it comes up. Members are declared in order of creation,
+// so whatever path ends the run, the application (with its GL objects)
+// goes first, while the context, the stroke log its brushes write to and
+// every service it may report through still exist.
 class EditorSession : public WindowListener {
 public:
     explicit EditorSession(const RunOptions& options);
@@ -324,6 +382,12 @@
     void onDroppedFile(const char* path) override { m_droppedFiles.emplace_back(path); }
 
 private:
+    // The stroke log, if asked for; false (with a message) when its file
+    // cannot be opened.
+    bool openStrokeLog();
+    // Tells the user, once, that the stroke log could not be written.
+    void reportStrokeLog();
+
     // Start-up steps.
     void createApplication();
     bool openMainWindow();
@@ -346,6 +410,8 @@
 
     const RunOptions& m_options;
     const std::string m_startFolder;
+    StrokeLog m_strokeLog;
+    bool m_strokeLogReported = false;
     MainWindow m_window;
     ModalHost m_modalHost;
     DesktopMessagePresenter m_presenter{&m_window, &m_modalHost};
@@ -364,6 +430,8 @@
 
 bool EditorSession::start()
 {
+    // The log's path is the caller's, so it comes before the change of folder.
+    if (!openStrokeLog()) return false;
     EnterProgramFolder();
     if (!StartSdl()) return false;
     createApplication();
@@ -381,14 +449,21 @@
     return true;
 }
 
+bool EditorSession::openStrokeLog()
+{
+    if (m_options.strokeLog.empty() || m_strokeLog.open(m_options.strokeLog)) return true;
+    std::fprintf(stderr, "Could not open the stroke log %s.\n", m_options.strokeLog.c_str());
+    return false;
+}
+
 // The application, the tool-window manager, the settings.
 void EditorSession::createApplication()
 {
     m_app = std::make_unique<EditorApp>(m_services);
     m_app->createToolController();
     m_app->loadSettings("Glebora.ini");
-    if (g_strokeLog.isOpen())
-        m_app->toolController()->brushes.observer = [](const StrokeNote& note) { g_strokeLog.write(note); };
+    if (m_strokeLog.isOpen())
+        m_app->toolController()->brushes.observer = [this](const StrokeNote& note) { m_strokeLog.write(note); };
 }
 
 // The main window, always windowed, where the settings put it.
@@ -523,6 +598,18 @@
     const bool capture = !m_options.screenshot.empty() && (m_options.frames <= 0 || lastCounted);
     RunOneFrame(m_window, *m_app, capture ? &m_lastFrame : nullptr);
     ++m_framesRun;
+    reportStrokeLog();
+}
+
+// Called between frames, never from the stroke that failed: a new status
+// text may be drawn at once, which must not happen inside a frame.
+void EditorSession::reportStrokeLog()
+{
+    if (!m_strokeLog.failed() || m_strokeLogReported) return;
+    m_strokeLogReported = true;
+    std::fprintf(stderr, "Could not write the stroke log %s: %s.\n", m_options.strokeLog.c_str(),
+                 m_strokeLog.failureReason().c_str());
+    SystemSetStatusText("The stroke log could not be written and ends here");
 }
 
 void EditorSession::requestQuit()
@@ -564,7 +651,14 @@
     m_services.progress = nullptr;
     m_services.status = nullptr;
     m_services.messages = nullptr;
-    int exitCode = 0;
+    // The application is gone, so no stroke can follow. The window is gone
+    // too: a failure found only now is told on stderr alone.
+    m_strokeLog.close();
+    reportStrokeLog();
+    if (m_strokeLog.strokesMissing() > 0)
+        std::fprintf(stderr, "Strokes missing from the stroke log, in whole or in part: %d.\n",
+                     m_strokeLog.strokesMissing());
+    int exitCode = m_strokeLog.failed() ? 1 : 0;
     if (!m_options.screenshot.empty()) {
         std::string path = m_options.screenshot;
         if (path[0] != '/') path = m_startFolder + path;
@@ -582,10 +676,6 @@
 
 int RunEditor(const RunOptions& options)
 {
-    if (!options.strokeLog.empty() && !g_strokeLog.open(options.strokeLog)) {
-        std::fprintf(stderr, "Could not open the stroke log %s.\n", options.strokeLog.c_str());
-        return 1;
-    }
     EditorSession session(options);
     if (!session.start()) return 1;
     session.runMessageLoop();
